When the random-data reference test fails, its output does not say enough to work from. The trace gives the data set's number, its size and the offset, but not the scale, the rounding, the missing values or the reference figures behind the tolerances. If finalization issues messages, the recorder takes them and the failure text does not show them. If too few data sets are checked, we see a bare count and not which sets were left out.

Please make these failures explain themselves, and include the stored values when a set is small. The checks, bounds and random data must stay as they are.

The test draws 400 random data sets, runs those with at least two nonmissing values through the engine and compares the results with a long double reference. Its only description of a data set is the `SCOPED_TRACE` text, which holds the iteration number, the number of values and the offset. `random_data` hands back the values and, through `offset_out`, the offset. The scale, the rounding to integers and the decision to allow missing values are lost when the function returns, although they shape the data just as much.

Take data set 12 as an invented example, with 17 values about 1e9 at scale 1e-3. The present trace reads "data set 12: 17 values about 1000000000". A set of 17 values about 1e9 at scale 1e3 gives the same words, yet its sum of squared deviations is about 1e12 times larger. With the new text the first one reads "data set 12: 17 values about 1000000000, scale 0.001", followed by ", rounded" or ", missing values allowed" where those apply. I write "allowed" because the choice only permits missing values, and a small set may draw none.

The choices have to travel with the values, so `random_data` returns a small `DataSet` struct. More output pointers beside `offset_out` would also work, but the test would then declare four loose variables and pass them on to every description. The order of the calls on `random` must not move, because the fixed seed 20240601 would otherwise produce different data and the two coverage limits at the end would be tested against another population. Only the way the results are returned changes, so the sequence stays the same.

The origin alone does not explain a bound that is missed by a little. The tolerances depend on the number of nonmissing values, the first value and the sum of squared deviations from it, so the trace also prints those, with the missing count, the mean and the corrected sum. They come from the `Reference` that is already computed at that point. I convert the long double members to double for printing, which is enough, since the engine's results are doubles as well.

For small sets I also want the values themselves. The iteration number and the seed identify a set only on the same standard library, because the algorithm of `std::normal_distribution` is left to the implementation. The sizes are 2, 3, 17, 100, 1000 and 3000, so listing sets of at most 17 values covers the first three completely and keeps thousands of numbers out of the log. A partial listing of a larger set would not let anybody rebuild it, so those sets get none. I print the 64-bit patterns in hexadecimal, because a decimal form would lose the kind of a missing value, and the patterns can go straight back into `accumulate_bits`.

The second gap is around `finalize`. A `MessageRecorder` named `capture` is alive when the call is made, and it installs itself as the message sink, so anything the engine says during finalization goes into the recorder and not to standard error. If `finalize` returns a negative status, the assertion prints the two numbers and the explanation is destroyed with the recorder. The next check has the same problem: `EXPECT_TRUE(capture.messages.empty())` reports false where true was expected. Streaming `capture.all()` into both puts each message's group, number and sentence into the failure text. I leave the recorder where it is. Declaring it before `open` would make the emptiness check cover opening and accumulation too, which is a different expectation.

The third gap is the pair of limits at the end. `data_sets` must exceed 350 and `checked_spread` must exceed 250, but the two `continue` statements that keep a set out of these counts leave no record. If a limit fails, the reader gets a number such as 240 and has to add printing to learn why.

The spread condition is the more interesting one. For a mean near 1e9 its first term is about 0.111. Seventeen values at scale 1e-3 have a corrected sum of roughly 1.6e-5, so the set is skipped, while the same size at scale 1 gives roughly 16 and is compared. So size, offset and scale together largely decide the skip, and they are what the origin line contains. I collect one such line for each skipped set, in one string per reason, and stream the matching string into each limit's failure text. Plain counters would add nothing, because both numbers already follow from the 400 iterations and the counts.

The cost is small. The trace text is built for every set that reaches the checks, as it is today, with at most 17 patterns added, and the skip lines are short strings. The streamed texts reach the output only when an assertion fails, so a passing run prints what it prints now.

This is test code, so no further test is needed to pin it down. What has to hold is that every comparison, tolerance and limit keeps its operands, and that both `continue` paths are taken under the same conditions as before. A temporary wrong limit or a forced finalization failure is a simple way to read the new texts once by eye.

@@ -69,7 +69,42 @@
     return r;
 }
 
-std::vector<uint64_t> random_data(std::mt19937_64& random, double* offset_out) {
+/* A random data set and the choices it was drawn with. */
+struct DataSet {
+    std::vector<uint64_t> values;
+    double offset, scale;
+    bool integers, with_missing;
+};
+
+/* One line that names a data set by its number and its choices. */
+std::string origin_of(int iteration, const DataSet& data) {
+    return (testing::Message() << "data set " << iteration << ": " << data.values.size() << " values about "
+                               << data.offset << ", scale " << data.scale
+                               << (data.integers ? ", rounded" : "")
+                               << (data.with_missing ? ", missing values allowed" : ""))
+        .GetString();
+}
+
+/* The trace of a data set: its origin, the reference values behind the
+ * tolerances and, for at most 17 values, their bit patterns. */
+std::string trace_of(int iteration, const DataSet& data, const Reference& r) {
+    std::string text = origin_of(iteration, data);
+    text += (testing::Message() << "\n  reference: n " << r.nonmissing << ", missing " << r.missing << ", x0 "
+                                << r.x0 << ", mean " << static_cast<double>(r.mean) << ", A "
+                                << static_cast<double>(r.shifted_squares) << ", CSS "
+                                << static_cast<double>(r.css))
+                .GetString();
+    if (data.values.size() > 17) return text;
+    text += "\n  values:";
+    for (uint64_t bits : data.values) {
+        char pattern[20];
+        snprintf(pattern, sizeof pattern, " %016llX", static_cast<unsigned long long>(bits));
+        text += pattern;
+    }
+    return text;
+}
+
+DataSet random_data(std::mt19937_64& random) {
     const int sizes[] = {2, 3, 17, 100, 1000, 3000};
     const double offsets[] = {0, 1e3, -1e6, 123456789, 1e9, -5e12};
     const double scales[] = {1e-3, 1, 1e3};
@@ -91,30 +126,31 @@
         if (integers) x = nearbyint(x);
         values.push_back(std::bit_cast<uint64_t>(x));
     }
-    *offset_out = offset;
-    return values;
+    return {values, offset, scale, integers, with_missing};
 }
 
 TEST(Reference, NumericStatisticsOfRandomDataSets) {
     std::mt19937_64 random(20240601);
     int checked_spread = 0, data_sets = 0;
+    std::string too_few, narrow_spread; /* one line per data set left out */
     for (int iteration = 0; iteration < 400; ++iteration) {
-        double offset;
-        const std::vector<uint64_t> values = random_data(random, &offset);
-        const Reference r = reference_of(values);
-        if (r.nonmissing < 2) continue;
+        const DataSet data = random_data(random);
+        const Reference r = reference_of(data.values);
+        if (r.nonmissing < 2) {
+            too_few += origin_of(iteration, data) + "\n";
+            continue;
+        }
         ++data_sets;
-        SCOPED_TRACE(testing::Message()
-                     << "data set " << iteration << ": " << values.size() << " values about " << offset);
+        SCOPED_TRACE(trace_of(iteration, data, r));
 
         EnginePlan plan;
         plan.plain(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
         for (uint32_t code = 0; code < 17; ++code) plan.function(code, 0, false);
         ASSERT_EQ(plan.open(), 0);
-        for (uint64_t bits : values) plan.accumulate_bits(bits);
+        for (uint64_t bits : data.values) plan.accumulate_bits(bits);
         MessageRecorder capture;
-        ASSERT_EQ(plan.finalize(), 0);
-        EXPECT_TRUE(capture.messages.empty());
+        ASSERT_EQ(plan.finalize(), 0) << capture.all();
+        EXPECT_TRUE(capture.messages.empty()) << capture.all();
         auto got = [&](uint32_t code) { return plan.result_double(static_cast<int32_t>(code)); };
 
         const double n = r.nonmissing;
@@ -138,7 +174,10 @@
         const double css = static_cast<double>(r.css);
         const double tol_css = 2 * (3 * n + 8) * EPS * a;
         /* Spreads within the zeroing tolerance of CSS are not compared. */
-        if (css <= 1e3 * 1.110223024625157e-13 * fabs(mean) + 2 * tol_css) continue;
+        if (css <= 1e3 * 1.110223024625157e-13 * fabs(mean) + 2 * tol_css) {
+            narrow_spread += origin_of(iteration, data) + "\n";
+            continue;
+        }
         ++checked_spread;
         EXPECT_NEAR(got(SQXS_STAT_CORRECTED_SS), css, tol_css);
         const double var = css / (n - 1);
@@ -160,8 +199,8 @@
         const double p = static_cast<double>(t_two_sided_tail(t, static_cast<int32_t>(n - 1)));
         EXPECT_NEAR(got(SQXS_STAT_T_PROBABILITY), p, 1e-10 + 0.8 * tol_t);
     }
-    EXPECT_GT(data_sets, 350);
-    EXPECT_GT(checked_spread, 250);
+    EXPECT_GT(data_sets, 350) << "fewer than two nonmissing values in:\n" << too_few;
+    EXPECT_GT(checked_spread, 250) << "spread too narrow to compare in:\n" << narrow_spread;
 }
 
 }  // namespace
